The test for keeping `user-dirs.dirs` away from JUCE asks JUCE for the desktop folder under the guard but never looks at the answer. It would pass even if JUCE found the wrong folder. Please pin down what JUCE's lookups return while the guard runs: the desktop in every case of the table, including a readable file that names no desktop, and the documents, music, videos, pictures and configuration folders when the file is a FIFO. Also cover a guarded call that throws: HOME must be back afterwards and the exception must reach the caller. The existing checks stay.

`withUserDirsKeptFromJuce` makes two promises. While its call runs, JUCE's own folder lookups either read the desktop's list or take their fallbacks, and afterwards HOME is as it was, whether the call returns or throws. The present test covers HOME during the call and after a normal return. It covers neither the folder JUCE actually finds nor the throwing case.

The first gap is easy to overlook, because the test does run the lookup. The lambda inside `runBounded` assigns the result of `getSpecialLocation` for `userDesktopDirectory` to `juceDesktop`, but the child's return value depends only on HOME. `runBounded` forks, so the child's assignment changes the child's copy of `juceDesktop` and the parent's stays empty. Nothing compares the string on either side. The lookup proves that JUCE terminates, and no more than that.

The second run, in the test's own process, records only HOME and does no lookup at all. Take the link to /dev/zero: today the parent sees `homeInside` equal to "/dev/null", and a JUCE lookup that gave an empty path would pass unnoticed. With the new lines the same case also requires `juceDesktop` to be "/dev/null/Desktop". For the small file naming `$HOME/Schreibtisch`, the required path is the `Schreibtisch` folder under the test's home.

I could compare inside the child and return another exit code for a wrong folder. That would keep every lookup bounded, but a failure would show only a number, and the interesting part is which path JUCE chose. The parent run already exists and its comment says the lookup is known to end there, so I repeat the lookup in it and let `EXPECT_EQ` print both paths.

That comment is true only if the child finished, though. Today the child's result is checked with `EXPECT_EQ`, so after a hung child the test carries on. That is harmless while the parent only reads HOME, but with a lookup in the parent a broken guard would block the whole test run on the FIFO or fill its memory from /dev/zero. The child's check therefore becomes `ASSERT_EQ`. The cost is that a hang or a HOME left wrong stops the remaining cases, which I accept because the first such failure already says what is broken.

The expected folder belongs in the case table, next to `juceMayRead`. Deriving it in the loop from `juceMayRead` and the file's presence would repeat the logic under test, and a reader would have to work out each expectation. The table needs three values: `desktop` where the file names it, `fallback` (the home's `Desktop`) where JUCE may read but finds no name, and the fallback beneath "/dev/null" where the file is kept away.

The existing readable cases leave one combination out. Either there is no file, or the file names the desktop. I add a small file with only an `XDG_MUSIC_DIR` line. JUCE may read it, HOME stays the real one, and the desktop is the home's `Desktop`. This separates "JUCE read the file and found nothing" from "JUCE was kept away", whose result is a path under "/dev/null".

The path "/dev/null/Desktop" looks odd but follows from how the guard works. HOME is "/dev/null" during the call, which the present test already checks, and JUCE's fallbacks are written relative to the home folder. No folder can exist there, so the lookup returns a path that nobody can open, and that is the documented intent for a lookup the program cannot replace. I build this path in one small fixture helper, because two tests need it.

The desktop is the lookup that matters for JUCE's file browser, but the guard changes HOME for the whole process and should serve the other lookups equally well. A separate test plants a FIFO and asks for the documents, music, videos, pictures and configuration folders. Each runs in its own bounded child, so one hanging lookup is reported under its own name without holding up the others. Here the child returns 0 only for the right folder; an exit code is enough, because the trace names the fallback that is expected.

The second gap is the throwing call. If HOME were put back by a plain statement after the call, a normal return would pass every present check, and an exception would leave the process with HOME set to "/dev/null". From then on anything that resolves the home folder would go wrong, far from the cause. The new test throws a `std::runtime_error` from inside the call, expects exactly that type to come out, and compares HOME with the test's home afterwards.

I run the throwing call in both modes. With no file, HOME is never replaced, so the test requires it to be the real home inside and after. With a FIFO it must be "/dev/null" inside and the real home after. Recording `homeInside` before the throw matters: without it, a guard that never changed HOME would satisfy the FIFO pass as well. This test does no JUCE lookup, so it can run directly in the test process without a bounded child. It needs `<stdexcept>`.

None of this should need a change in the program, since the expectations are the guard's documented behaviour. Two things rest on JUCE itself: that its lookup of the home folder follows HOME, and that its fallbacks are `Documents`, `Music`, `Videos`, `Pictures`, `.config` and `Desktop`. Both are probably stable on Linux, and a JUCE update that changed either should show up here, because callers of the guard would notice it too. The present checks on `juceMayReadUserDirs` and HOME stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -20,6 +21,9 @@
 
     juce::File homeFolder() const { return folder.file().getChildFile ("home"); }
     juce::File dirsFile() const { return homeFolder().getChildFile (".config/user-dirs.dirs"); }
+    /** What a lookup of JUCE's gives where the file is kept from it: its fallback under a HOME
+        that names no folder. */
+    static juce::File fallbackWithoutHome (const char* name) { return juce::File ("/dev/null").getChildFile (name); }
 };
 
 // Where the desktop names a folder, and the same answer as JUCE's, for every folder JUCE looks
@@ -109,37 +113,44 @@
 {
 // JUCE's own lookups (its file browser's constructor asks for the desktop folder) read the file
 // whole and blocking. Whether JUCE may read it is what the bounded reader would take; where it
-// may not, JUCE's lookups run with HOME naming no folder, and HOME is back afterwards.
+// may not, JUCE's lookups run with HOME naming no folder, and HOME is back afterwards. What JUCE
+// finds meanwhile is the desktop the file names, or else the fallback under the HOME it sees.
 TEST_F (UserFolders, JuceReadsTheFileOnlyWhereTheBoundedReaderWould)
 {
     const auto desktop = homeFolder().getChildFile ("Schreibtisch");
     ASSERT_TRUE (desktop.createDirectory() && dirsFile().getParentDirectory().createDirectory());
     const auto good = juce::String ("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const auto fallback = homeFolder().getChildFile ("Desktop");
+    const auto keptOut = fallbackWithoutHome ("Desktop");
     struct Case
     {
         const char* name;
         std::function<bool()> plant;
         bool juceMayRead;
+        juce::File desktopForJuce; // what JUCE's own lookup gives meanwhile
     };
     const Case cases[] = {
         { "no file", [this]
           { return dirsFile().deleteFile(); },
-          true },
+          true, fallback },
         { "a small file", [&]
           { return dirsFile().replaceWithText (good, false, false, "\n"); },
-          true },
+          true, desktop },
+        { "a small file naming no desktop", [this]
+          { return dirsFile().replaceWithText ("XDG_MUSIC_DIR=\"$HOME/Schreibtisch\"\n", false, false, "\n"); },
+          true, fallback },
         { "64 KB", [&]
           { return dirsFile().replaceWithText (good + juce::String::repeatedString ("#", 64 * 1024 - good.length()), false, false, "\n"); },
-          true },
+          true, desktop },
         { "one byte more", [&]
           { return dirsFile().replaceWithText (good + juce::String::repeatedString ("#", 64 * 1024 + 1 - good.length()), false, false, "\n"); },
-          false },
+          false, keptOut },
         { "a FIFO", [this]
           { return tvx::test::plantSpecialFile (dirsFile().getFullPathName().toStdString(), tvx::test::Planted::fifo); },
-          false },
+          false, keptOut },
         { "a link to /dev/zero", [this]
           { return tvx::test::plantSpecialFile (dirsFile().getFullPathName().toStdString(), tvx::test::Planted::zeroLink); },
-          false },
+          false, keptOut },
     };
     for (const auto& c : cases)
     {
@@ -148,7 +159,7 @@
         ASSERT_TRUE (c.plant());
         EXPECT_EQ (tvx::platform::juceMayReadUserDirs(), c.juceMayRead);
         juce::String homeInside, juceDesktop;
-        EXPECT_EQ (tvx::test::runBounded ([&]
+        ASSERT_EQ (tvx::test::runBounded ([&]
                                           {
                                               tvx::platform::withUserDirsKeptFromJuce ([&]
                                                                                        {
@@ -156,11 +167,64 @@
                                                                                            juceDesktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getFullPathName(); });
                                               return juce::SystemStats::getEnvironmentVariable ("HOME", {}) == homeFolder().getFullPathName() ? 0 : 1; }),
                    0);
-        // The same in this process, where the lookup is known to end.
+        // The same in this process, where the lookup is known to end (the child's did), to see
+        // what it gives.
         tvx::platform::withUserDirsKeptFromJuce ([&]
-                                                 { homeInside = juce::SystemStats::getEnvironmentVariable ("HOME", {}); });
+                                                 {
+                                                     homeInside = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+                                                     juceDesktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getFullPathName(); });
         EXPECT_EQ (homeInside, c.juceMayRead ? homeFolder().getFullPathName() : juce::String ("/dev/null"));
+        EXPECT_EQ (juceDesktop, c.desktopForJuce.getFullPathName());
         EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("HOME", {}), homeFolder().getFullPathName());
     }
 }
+
+// The other folders JUCE looks up in the file: kept from a FIFO there, each lookup ends and gives
+// its fallback.
+TEST_F (UserFolders, JucesOtherLookupsTakeTheirFallbacksWhereTheFileIsKeptFromThem)
+{
+    struct Lookup
+    {
+        juce::File::SpecialLocationType location;
+        const char* fallback;
+    };
+    const Lookup lookups[] = {
+        { juce::File::userDocumentsDirectory, "Documents" },
+        { juce::File::userMusicDirectory, "Music" },
+        { juce::File::userMoviesDirectory, "Videos" },
+        { juce::File::userPicturesDirectory, "Pictures" },
+        { juce::File::userApplicationDataDirectory, ".config" },
+    };
+    ASSERT_TRUE (tvx::test::plantSpecialFile (dirsFile().getFullPathName().toStdString(), tvx::test::Planted::fifo));
+    for (const auto& lookup : lookups)
+    {
+        SCOPED_TRACE (lookup.fallback);
+        EXPECT_EQ (tvx::test::runBounded ([&]
+                                          {
+                                              juce::File found;
+                                              tvx::platform::withUserDirsKeptFromJuce ([&]
+                                                                                       { found = juce::File::getSpecialLocation (lookup.location); });
+                                              return found == fallbackWithoutHome (lookup.fallback) ? 0 : 1; }),
+                   0);
+    }
+}
+
+// A call that throws leaves HOME as it was too, and its exception reaches the caller.
+TEST_F (UserFolders, HomeIsBackAfterACallThatThrows)
+{
+    ASSERT_TRUE (dirsFile().getParentDirectory().createDirectory().wasOk());
+    for (const bool juceMayRead : { true, false })
+    {
+        SCOPED_TRACE (juceMayRead ? "no file" : "a FIFO");
+        ASSERT_TRUE (juceMayRead || tvx::test::plantSpecialFile (dirsFile().getFullPathName().toStdString(), tvx::test::Planted::fifo));
+        juce::String homeInside;
+        EXPECT_THROW (tvx::platform::withUserDirsKeptFromJuce ([&]
+                                                               {
+                                                                   homeInside = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+                                                                   throw std::runtime_error ("the call failed"); }),
+                      std::runtime_error);
+        EXPECT_EQ (homeInside, juceMayRead ? homeFolder().getFullPathName() : juce::String ("/dev/null"));
+        EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("HOME", {}), homeFolder().getFullPathName());
+    }
+}
 } // namespace
